The tests of the reader's identifier run with the sequential UUID answer fixed at "no", so they check a new identifier solely as the anonymised form of the system's GUID. The program behaves differently where the platform offers sequential UUIDs or cannot tell: there it uses the GUID as it comes. Please cover that side too: which identifier gets stored, that an existing UserID still wins, that a failed GUID leaves everything as it was, and that an identifier once stored is kept when the answer later changes. Otherwise a regression there could go unnoticed.

The table test for EnsureReaderId sets SequentialUuidSupport() to 0 once, before its loop, so each row runs as if the platform had answered that it offers no sequential UUIDs. The comment above the test says as much: any new GUID is made from kPlanted and anonymised. That is half of what AnonymousGuid promises. Where the platform offers sequential UUIDs, or cannot tell, the GUID is meant to be used as it comes, and nothing in this table asks for that.

The gap matters because the two answers give different stored text from the same system GUID. If Make hashed in both cases, or tested the answer the wrong way round for 1, the rows here would still get the results they expect, since they never see a 1. The stored identifier is long-lived, so a wrong branch would persist in a reader's registry rather than show up as a passing glitch.

The smallest useful step is to let a row state the answer it runs under. I give the row struct a `sequential` member after `nth`, with a default of 0, so the existing rows keep their meaning without being touched. The assignment then moves from before the loop to just before EnsureReaderId, next to the planted GUID and the armed failure. The comment has to change with it, because "anonymised" is no longer true of each row.

Take a row with no ReaderID, no UserID and kPlanted as the next GUID. Under the present lines the answer is always 0, so the table can only expect the hashed text for such a row. With `sequential` at 1, the same stored state must end with ReaderID equal to kPlanted itself, "{00112233-4455-4677-8899-AABBCCDDEEFF}", because nothing is cleared or hashed. A second row starts from the texts "invalid" and "{oops}" and expects the same, which shows that unusable values do not change how the new one is made.

Two further rows check that the answer does not leak into decisions it has no part in. With no ReaderID and kLower as the UserID, the result must still be kUpper, since taking the desktop product's identifier involves no new GUID. With "new guid" failing and ReaderID holding "invalid", the value must still be "invalid" afterwards, just as the existing "no GUID" row expects under 0. That last row is left out on a platform that cannot inject the failure, as the loop probably does already for the others.

The table goes through the registry and cannot easily look at the answer of -1, whose outcome depends on the platform. So I add a direct test of AnonymousGuid that starts from -1, 0 and 1. After construction, 0 and 1 must stand as they were, because the constructor probes only while the answer is -1. For -1 the answer must equal what ProbeSequentialUuid gives. I compare with the probe instead of a fixed number, since on Windows it may still be -1 when the RPC runtime is not loaded.

From the settled answer the expected text follows: kHash when it is 0, kPlanted otherwise, including a remaining -1. I then fail "new guid" and call Make again on the Guid that already holds the first result. It must return a negative code and leave that Guid alone. Reusing the filled Guid is deliberate: hashing its bytes again or zeroing it would both change the text, so either mistake would be caught. Guid has no comparison operator, so a small helper, BracedText, turns it into a string with FormatBracedGuid; its 39-byte buffer is exactly what that function takes.

One more case is only reachable over two runs. Because the answer can be undetermined at one time and known at another, a reader may get an identifier under one answer and start the program later under the other. The identifier must survive that, since EnsureReaderId never replaces a valid one. The test makes one from kPlanted, flips the answer, plants kOther as the next GUID and calls EnsureReaderId again. Starting from 0, ReaderID must remain kHash; starting from 1, it must remain kPlanted. Had the second call made a new one, the text would derive from kOther and the comparison would fail.

I considered running the whole table twice, once per answer, but most rows never reach a new GUID, so that would double the work and need a second expected value in each row for little gain. I also considered a separate table for the answer of 1, but it would repeat the setup of the sandbox, the stored values and the failure. A member with a default keeps the difference visible only in the rows where it matters.

The new tests use the ReaderIdTest fixture, which restores the saved answer and resets the failures, so neither the answer nor an armed failure carries over to later tests. Within a loop I call fault::Reset at the start of each pass, because FailCall keeps failing until it is disarmed and a planted GUID could otherwise remain from the pass before. The storing test makes a fresh RegistrySandbox per pass for the same reason.

@@ -174,6 +174,12 @@
 constexpr char kLower[] = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
 constexpr char kOther[] = "{11111111-2222-3333-4444-555555555555}";
 
+std::string BracedText(const platform::Guid& guid) {
+    char text[39];
+    platform::FormatBracedGuid(guid, text);
+    return text;
+}
+
 std::optional<std::string> UserDataText(const char* name) {
     const auto value = test::Stored(kUser, kUserDataKey, name);
     if (!value) return {};
@@ -181,14 +187,16 @@
     return std::string(value->bytes.c_str());
 }
 
-// Any new GUID is made from kPlanted and anonymised; the `nth` call of `failing` from the
-// start fails (rows the platform cannot fail are left out).
+// Any new GUID is made from kPlanted, and anonymised unless the platform offers `sequential`
+// UUIDs; the `nth` call of `failing` from the start fails (rows the platform cannot fail are
+// left out).
 TEST_F(ReaderIdTest, EnsureKeepsTakesOrMakesAndNeverLosesAValidIdentifier) {
     const struct {
         const char* name;
         const char* failing;
         std::optional<std::string> reader_id, user_id, expected;
         long nth = 1;
+        std::int32_t sequential = 0;  // the answer SequentialUuidSupport holds
     } rows[] = {
         {"valid lower-case ReaderID kept as stored", "", kLower, kOther, kLower},
         {"no ReaderID, UserID taken in upper case", "", {}, kLower, kUpper},
@@ -203,8 +211,11 @@
         {"no key", "key", "invalid", kOther, "invalid", 3},
         {"no text, so nothing to store", "guid text", "invalid", kOther, "invalid"},
         {"no GUID", "new guid", "invalid", {}, "invalid"},
+        {"sequential UUIDs offered: the GUID as it comes", "", {}, {}, kPlanted, 1, 1},
+        {"sequential, in place of invalid ones", "", "invalid", "{oops}", kPlanted, 1, 1},
+        {"sequential, but a UserID to take", "", {}, kLower, kUpper, 1, 1},
+        {"sequential, but no GUID", "new guid", "invalid", {}, "invalid", 1, 1},
     };
-    SequentialUuidSupport() = 0;
     platform::Guid planted;
     ASSERT_TRUE(platform::ParseBracedGuid(kPlanted, planted));
     for (const auto& row : rows) {
@@ -218,10 +229,55 @@
         fault::Reset();
         fault::PlantGuid(planted);
         fault::FailNthCall(row.failing, row.nth);
+        SequentialUuidSupport() = row.sequential;
         EXPECT_EQ(1, EnsureReaderId());
         fault::Reset();
         EXPECT_EQ(row.user_id, UserDataText(kProductUserIdValue)) << "UserID is never written";
         EXPECT_EQ(row.expected, UserDataText(kReaderIdValue));
+    }
+}
+
+// The platform is asked only while the answer is -1. A GUID is hashed when the answer is 0 and
+// used as it comes otherwise; a failure leaves the caller's GUID as it was.
+TEST_F(ReaderIdTest, ANewGuidIsHashedOnlyWithoutSequentialUuids) {
+    platform::Guid planted;
+    ASSERT_TRUE(platform::ParseBracedGuid(kPlanted, planted));
+    for (const std::int32_t support : {-1, 0, 1}) {
+        SCOPED_TRACE(support);
+        fault::Reset();
+        fault::PlantGuid(planted);
+        SequentialUuidSupport() = support;
+        const AnonymousGuid maker;
+        const std::int32_t answer = SequentialUuidSupport();
+        EXPECT_EQ(support == -1 ? platform::ProbeSequentialUuid() : support, answer);
+        const std::string expected = answer == 0 ? kHash : kPlanted;
+        platform::Guid guid{};
+        EXPECT_EQ(0, maker.Make(guid));
+        EXPECT_EQ(expected, BracedText(guid));
+        if (!fault::Injectable("new guid")) continue;
+        fault::FailCall("new guid");
+        EXPECT_GT(0, maker.Make(guid));
+        EXPECT_EQ(expected, BracedText(guid)) << "left as it was";
+    }
+}
+
+// An identifier made under one answer is kept by a later run under the other.
+TEST_F(ReaderIdTest, AStoredIdentifierOutlivesAChangedAnswer) {
+    platform::Guid planted, other;
+    ASSERT_TRUE(platform::ParseBracedGuid(kPlanted, planted));
+    ASSERT_TRUE(platform::ParseBracedGuid(kOther, other));
+    for (const std::int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const test::RegistrySandbox sandbox;
+        fault::Reset();
+        fault::PlantGuid(planted);
+        SequentialUuidSupport() = first;
+        EXPECT_EQ(1, EnsureReaderId());
+        fault::PlantGuid(other);
+        SequentialUuidSupport() = 1 - first;
+        EXPECT_EQ(1, EnsureReaderId());
+        const std::optional<std::string> expected = first == 0 ? kHash : kPlanted;
+        EXPECT_EQ(expected, UserDataText(kReaderIdValue));
     }
 }
 
